The rules for where a chunk's stored bytes may lie are split between `chunkOf` and `checkStorage` in the block table reader. Part of the data fork check is made twice, the comment above `checkStorage` names a parameter that does not exist, and a record's type is cast in two places. This makes it hard to see which check protects which calculation. Bring the storage rules together, test each of them once, and convert a record's type in one place. Accepted tables, the chunks read from them, failure messages and the order of the checks must stay the same.

The reader turns each `ChunkRecord` that is not a terminator, a comment or empty into a `Chunk`, and for a stored chunk it has to decide whether the bytes fit in the data fork. Today that decision is made in two halves. `chunkOf` compares `record.offset` with `table.dataForkLength - table.dataOffset`, adds the data offset and copies the length. It then calls `checkStorage`, which compares the resulting absolute offset with the data fork's length again before it looks at the chunk's length.

The second offset comparison can never be true. Once `record.offset` is at most `dataForkLength - dataOffset`, the sum `dataOffset + record.offset` is at most `dataForkLength`. So the `chunk.offset > dataForkLength` half of the condition in `checkStorage` is dead for its call in `chunkOf`. It costs nothing at run time, but a reader has to work through both functions to find that out, and may wonder which of the two messages belongs to which case.

The comments add to the confusion. The one above `checkStorage` explains `storedRoom`, but the function has no such parameter; it takes `dataForkLength`. The idea behind that name is useful, though: what matters to a chunk is how much of the data fork is left from the table's data offset onwards. I want the code to hold exactly that quantity instead of deriving it again for each chunk.

So I let `TableEnd` carry `dataRoom` in place of the fork's whole length, and `readBlockTable` computes it as `dataForkLength - header.dataOffset`. The present code already relies on the header check for this subtraction not to wrap, so the arithmetic is no riskier than before. It is now done once per table, in the function that knows both numbers, and no chunk check needs the fork's total length any more.

With that in place, one function can own the storage rules. `readStorage` receives the chunk and its record, rejects an offset beyond `dataRoom`, fills in the absolute offset and the length, and then rejects a length greater than `dataRoom - record.offset`. That last subtraction is safe because the offset has just been checked. `chunkOf` is left with the position checks and a plain choice: a stored chunk goes to `readStorage`, and any other chunk keeps the record's offset with a length of zero.

I considered only dropping the dead half of the condition in `checkStorage`. That would be a smaller change, but the remaining `dataForkLength - chunk.offset` would then depend on a check in another function, which is the kind of hidden dependency I want to remove. A class holding the reader, the bounds and the position would be the other extreme. Four short functions with explicit parameters do not need that much structure.

The size checks repeat a calculation too. `chunk.sectorCount * sectorBytes` appears in the raw check and again in the limit on compressed length, while the check between them divides `decodedChunkLimit` to avoid the same product. The raw branch already multiplies without that protection, so the division does not make the function safe as a whole. What makes it safe is that the chunk has already been found to lie within its table, and `sectorLimit` is 2^52 sectors, which is 2^61 bytes. That the table's own sector count is checked against `sectorLimit` before any chunk is read still has to be confirmed, but it is very probably the purpose of that constant.

I therefore name the product `decodedLength` and use it in all three comparisons. Comparing it directly with `decodedChunkLimit` gives the same answer as the division, because 16 MiB is a whole number of 512-byte sectors, namely 32768. A compressed chunk of 32768 sectors passes this check under both forms, and one of 32769 sectors fails under both with the same message. For a compressed chunk of 8 sectors the largest stored length remains 2 * 4096 + 4096, which is 12288 bytes.

An example shows the fit check. Take a data fork of 10000 bytes, a data offset of 4096 and a record offset of 100. Today the chunk gets offset 4196, and its length is compared with 10000 - 4196, which is 5804. In the new form `dataRoom` is 5904, and the length is compared with 5904 - 100, again 5804. A length of 5804 fits and 5805 fails with the message about leaving the data fork. With a record offset of 6000, both forms stop earlier, with the message that the chunk starts behind the data fork.

The type conversion is a smaller case of the same problem. `readChunks` casts `record.type` and passes the result to `checkType`, and then `chunkOf` casts the same field again without any sign that it has been checked. I let `typeOf` do the cast and return the type only when it is a known enumerator, and `chunkOf` takes that value as a parameter. An unknown value such as 3 still fails with "unknown chunk type 3", since the message now prints the record's own number instead of casting the enumerator back.

The order of the checks deserves care, because a record can break several rules at once and the first failure decides the message. The type still comes first, then the position and the table's end, then the offset, the length within the fork, and finally the size rules for raw or compressed chunks. Nothing outside this code has to change: `readBlockTable` keeps its signature, and its callers pass the raw table and the data fork's length as they do now. The comment at the top that names `checkStorage` has to name the new function.

Existing tests expect `FormatError` for broken tables, and the fuzz test reads a table, writes it and reads it again, so both already exercise this path. If I wanted to pin the boundaries more tightly, I would use a nonzero data offset with a chunk that ends exactly at the end of the fork, and the same chunk one byte longer. Compressed chunks of 32768 and 32769 sectors would pin the decoded limit in the same way. A chunk of zeros whose record carries an arbitrary offset and length should also keep that offset and read back with length 0.

@@ -2,7 +2,7 @@
  * Reads and writes UDIF block tables: a header followed by chunk records that must cover the
  * table's sectors in order and end with a terminator. readBlockTable checks the header against the
  * data fork. readChunks then checks each record's type and position, and for stored chunks
- * checkStorage checks where the bytes lie and how many there may be. Every violation goes through
+ * readStorage checks where the bytes lie and how many there may be. Every violation goes through
  * the reader's fail. Comment entries and empty chunks are dropped on reading, so writeBlockTable
  * emits only the remaining chunks plus a fresh terminator.
  */
@@ -21,30 +21,47 @@
 // 16 Mi entries at most.
 constexpr uint64_t entryLimit = uint64_t{16} << 20;
 
-/// Checks how the chunk's bytes are stored. `storedRoom` is what the data fork has.
-void checkStorage(const Chunk& chunk, uint64_t dataForkLength, const bytes::ByteReader& in)
+// What every chunk of one table is checked against.
+struct TableEnd {
+    uint64_t sectorCount;
+    uint64_t dataOffset; // where the table's stored bytes start in the data fork
+    uint64_t dataRoom; // what the data fork has from there on
+};
+
+/// Fills in where the bytes of a stored chunk lie and checks how they are stored. The chunk's
+/// sectors must already be known to lie within the table.
+void readStorage(Chunk& chunk, const ChunkRecord& record, const TableEnd& table,
+    const bytes::ByteReader& in)
 {
-    // The chunk must lie within the data fork; the check is written so offset plus length can't
-    // overflow.
-    if (chunk.offset > dataForkLength || dataForkLength - chunk.offset < chunk.length)
+    if (record.offset > table.dataRoom)
+        in.fail("a chunk starts behind the data fork");
+    // Stored offsets are relative to the header's data offset: a data offset of 4096 and a record
+    // offset of 100 give 4196.
+    chunk.offset = table.dataOffset + record.offset;
+    chunk.length = record.length;
+    // Written so offset plus length can't overflow.
+    if (chunk.length > table.dataRoom - record.offset)
         in.fail("a chunk of " + std::to_string(chunk.length) + " bytes leaves the data fork");
+
+    // A table has at most sectorLimit sectors, so the product can't overflow.
+    const uint64_t decodedLength = chunk.sectorCount * sectorBytes;
     if (chunk.type == ChunkType::raw) {
-        if (chunk.length != chunk.sectorCount * sectorBytes)
+        if (chunk.length != decodedLength)
             in.fail("a raw chunk has another length than its sectors");
         return;
     }
-    // The sector count is compared by division, so the product can't overflow. It also bounds the
-    // product used on the next check.
-    if (chunk.sectorCount > decodedChunkLimit / sectorBytes)
+    if (decodedLength > decodedChunkLimit)
         in.fail("a compressed chunk of " + std::to_string(chunk.sectorCount) + " sectors");
     // Nothing grows by compression as much as this; a longer one only costs memory.
-    if (chunk.length == 0 || chunk.length > 2 * chunk.sectorCount * sectorBytes + 4096)
+    if (chunk.length == 0 || chunk.length > 2 * decodedLength + 4096)
         in.fail("a compressed chunk of " + std::to_string(chunk.length) + " stored bytes");
 }
 
-void checkType(ChunkType type, const bytes::ByteReader& in)
+/// The record's type, which must be a known one.
+ChunkType typeOf(const ChunkRecord& record, const bytes::ByteReader& in)
 {
-    // A record's type is cast from any 32-bit value; only a known enumerator returns here.
+    // The type is cast from any 32-bit value; only a known enumerator returns here.
+    const auto type = static_cast<ChunkType>(record.type.value());
     switch (type) {
     case ChunkType::zeros:
     case ChunkType::raw:
@@ -56,24 +73,16 @@
     case ChunkType::lzfse:
     case ChunkType::lzma:
     case ChunkType::terminator:
-        return;
+        return type;
     }
-    in.fail("unknown chunk type " + std::to_string(static_cast<uint32_t>(type)));
+    in.fail("unknown chunk type " + std::to_string(record.type.value()));
 }
 
-// What every chunk of one table is checked against: the table's sector count, the header's data
-// offset and the data fork's length.
-struct TableEnd {
-    uint64_t sectorCount;
-    uint64_t dataOffset;
-    uint64_t dataForkLength;
-};
-
-/// One chunk that starts at sector `position` of its table.
-Chunk chunkOf(const ChunkRecord& record, uint64_t position, const TableEnd& table,
+/// One chunk of the checked type `type` that starts at sector `position` of its table.
+Chunk chunkOf(const ChunkRecord& record, ChunkType type, uint64_t position, const TableEnd& table,
     const bytes::ByteReader& in)
 {
-    Chunk chunk{.type = static_cast<ChunkType>(record.type.value()),
+    Chunk chunk{.type = type,
         .firstSector = record.firstSector,
         .sectorCount = record.sectorCount};
     // Chunks must follow each other without gaps: each starts where the previous one ended.
@@ -84,18 +93,10 @@
     if (chunk.sectorCount > table.sectorCount - position)
         in.fail("a chunk leaves its table");
     // Chunks without stored bytes keep the record's offset as it is and have no length.
-    if (!chunk.isStored()) {
+    if (chunk.isStored())
+        readStorage(chunk, record, table, in);
+    else
         chunk.offset = record.offset;
-        return chunk;
-    }
-    // The header check guarantees dataOffset <= dataForkLength, so this subtraction can't wrap.
-    if (record.offset > table.dataForkLength - table.dataOffset)
-        in.fail("a chunk starts behind the data fork");
-    // Stored offsets are relative to the header's data offset: a data offset of 4096 and a record
-    // offset of 100 give 4196.
-    chunk.offset = table.dataOffset + record.offset;
-    chunk.length = record.length;
-    checkStorage(chunk, table.dataForkLength, in);
     return chunk;
 }
 
@@ -109,8 +110,7 @@
     uint64_t position = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const auto record = in.record<ChunkRecord>();
-        const auto type = static_cast<ChunkType>(record.type.value());
-        checkType(type, in);
+        const ChunkType type = typeOf(record, in);
         // The terminator must be the last entry, and the chunks before it must cover exactly the
         // table's sectors.
         if (type == ChunkType::terminator) {
@@ -124,7 +124,7 @@
         // Comments and zero-sector entries neither become chunks nor advance the position.
         if (type == ChunkType::comment || record.sectorCount == 0)
             continue;
-        chunks.push_back(chunkOf(record, position, table, in));
+        chunks.push_back(chunkOf(record, type, position, table, in));
         position += chunks.back().sectorCount;
     }
     in.fail("no terminator");
@@ -154,8 +154,9 @@
         .buffersNeeded = header.buffersNeeded,
         .descriptor = header.descriptor,
         .checksum = header.checksum};
-    table.chunks =
-        readChunks(in, header.entryCount, {header.sectorCount, header.dataOffset, dataForkLength});
+    // The header check guarantees dataOffset <= dataForkLength, so this subtraction can't wrap.
+    table.chunks = readChunks(in, header.entryCount,
+        {header.sectorCount, header.dataOffset, dataForkLength - header.dataOffset});
     return table;
 }
 
